The info panel tests follow a single tower through at most one opening. They do not check that a closed panel opens again, that a player who left and came back is offered the hint again, or that "use" depends on how recent the aim is. They also do not check that a second tower keeps its own hint, panel, ring and statistics. The printed damage total is tested only with values that rounding and truncation print alike. Please cover these cases and keep the existing checks, so that state left over from an earlier opening or another tower is caught.

The fixture builds one tower at (3, 0, 4), brings in a walker and keeps the panel in `info`. The helpers `HintShown`, `PanelShown` and `RingShown` look only below `tower_node`, and `Aim` calls `SetShow` only on `info`. So the fixture can ask about one tower, and a question about two towers cannot be put without reaching around it. That limit is the first thing I have to remove.

The second gap is time. The test that ends with the ring hidden and `Opened()` false stops there, and the test about leaving the area stops while `Opened()` is still true, with the message that it is kept until the timer next runs out. Nothing follows either state any further. I know that `GoTowerInfo` remembers its hint, panel and ring states and writes each only when it changes. If one of those remembered values were wrong after closing, the first round would look perfect and the second would fail.

I therefore want a test that runs the same round twice: open, let the timer close everything, aim once more. The second pass is the interesting one, but running the same checks in both passes tells me whether a failure belongs to the repetition or to the behaviour itself. A `SCOPED_TRACE` with the round number makes that readable in the output. After each closing, one aim has to bring the hint back while the panel and the ring stay hidden.

Several tests now need an opened panel, and the leaving test already spells the sequence out: walk to (3, 0, 5), aim for one frame, press, aim for three frames, assert that the panel shows. I move that into `Open` and keep the fatal assertion inside it. An `ASSERT` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the leaving test would carry on with a closed panel after a failed opening, which would loosen a check it has today.

For the return after leaving, the walker goes to (100, 0, 100) and 35 more frames pass. The timeout is 0.5 s, which is 30 frames at 60 a second, so 35 is safely past it. By then `Opened()` has to be false even though nobody is near, because the timer also runs outside the area. When the walker comes back, one aim must show the hint and neither the panel nor the ring, and a fresh "use" must open the panel again. I make this a separate test, since the leaving test is about hiding at once and its name says so.

The test for "use" without effect covers a body near with no aim at all, and then an aim with nobody near. It does not cover an aim that happened and ran out. An implementation that merely remembered "was aimed at once" would pass the first case, because nothing has aimed yet at that point. I add the missing condition between the two: aim once, require the hint, step 35 frames, press, and expect `Opened()` to stay false.

The opposite side of that limit needs a check too, otherwise a panel that demanded an aim on the very frame of the key press could go unnoticed. With one aim, ten idle frames, a press and three more frames, at most 14 frames separate the aim from the check, well below 30. `Opened()` must then be true. I check the panel's visibility only after aiming again, because I do not want this test to depend on whether the panel appears from the key handler or from a later step.

For the second tower I split the scene loading, `Init` and `add_child` out of `SetUp` into `Place`, which takes a position and returns the node. `Init` still comes before the node joins the tree, and the comment giving the reason moves along with it. I leave waiting for `Standing()` to the caller, because `SetUp` uses `ASSERT_GT` there and a helper returning a pointer cannot contain a fatal assertion. Copying the loading lines into the new test would also work, but the order of `Init` and `add_child` would then have to be kept right in two places.

The visibility helpers gain an optional node, and `Aim` an optional second panel. With no argument they mean the fixture's own tower, so the existing calls read as before. I considered a small record bundling node, tower and panel, but every current test would then have to change for the sake of one new one.

The second tower stands at (-97, 0, 104), which is 100 units from the first on both the x and the z axis, or about 141 units in a straight line. The spot the tests already use as far outside, (100, 0, 100), is about 136 units from the first tower, so the new one is at least as remote. The walker goes to (-97, 0, 105), and both panels are aimed at on the same frames. The aim is then equal for both towers and only nearness can explain a difference.

The ring needs some care in that test. I should not assume what the first tower's ring shows before its panel has ever opened, since that probably depends on the builder and on the order in which nodes become ready. So I open and close the first panel beforehand and assert that its ring is hidden. After that, a visible ring on the first tower while the second panel is open can only mean that a signal went to the wrong place.

The text checks have a quieter weakness. `StatsText(1, 31.2F)` gives a damage of 31, but simply cutting off the decimals also gives 31, so this check cannot tell the two apart. With 0.75 the text must say 1, where truncation says 0. The values 31.5 and 32.5 both print as 32, because a tie goes to the even number; rounding halves upward would give 33 for the second. All three values are exact in a float, so the expectations involve no representation error.

The threaded statistics test adds damage in steps of 1.0, so it would also pass if each hit were rounded before being added. I add 0.25 three times instead. After the first hit the text says 0, and after the third the sum is 0.75 and the text says 1. Rounding each hit would leave it at 0. The kill count must stay 0 until `AddStatKill` is called, and opening the panel and letting it close must leave the text as it was.

I keep the second tower's statistics in the two-tower test: one kill and 2.0 damage on its panel, with the first tower still at zero. I leave the label contents alone, because checking them would tie these tests to node paths inside the panel scene, and that is a different question. Everything here goes through calls the fixture already makes or that `GoTowerInfo` declares publicly, so the game code should need no change.

@@ -44,10 +44,16 @@
     // Damage dealt is printed without decimals, so 31.2 becomes 31.
     EXPECT_EQ(StatsText(1, 31.2F), "Killed: 1\nDamage Dealt: 31");
     EXPECT_EQ(StatsText(0, 0), "Killed: 0\nDamage Dealt: 0");
+    // The total is rounded, not cut off, and a tie goes to the even number: 31.5 and 32.5 both
+    // print as 32. All three values are exact in a float.
+    EXPECT_EQ(StatsText(0, 0.75F), "Killed: 0\nDamage Dealt: 1");
+    EXPECT_EQ(StatsText(0, 31.5F), "Killed: 0\nDamage Dealt: 32");
+    EXPECT_EQ(StatsText(0, 32.5F), "Killed: 0\nDamage Dealt: 32");
 }
 
 // Places one tower at (3, 0, 4) with a walker to approach it. Tests put the walker at (3, 0, 5),
-// one unit away, to be near, and at (100, 0, 100) to be far outside the area.
+// one unit away, to be near, and at (100, 0, 100) to be far outside the area. A test that needs a
+// second tower adds it with Place; the helpers mean the first one unless told otherwise.
 class Panel : public TowerWorld {
 protected:
     void SetUp() override {
@@ -57,17 +63,8 @@
         if (HasFatalFailure()) {
             return;
         }
-        const gd::PackedScene scene =
-            gd::classdb::Resource::Load<gd::PackedScene>("res://scenes/towers/tower.tscn");
-        const gd::Node root =
-            scene.instantiate(gd::PackedScene::GenEditState::GEN_EDIT_STATE_DISABLED);
-        tower_node = static_cast<Object*>(root.engine_pointer());
+        tower_node = Place({3, 0, 4});
         tower = &ValueOf<GoTower>(tower_node);
-        // Init comes before the root joins the tree, so the tower record and the position are in
-        // place when the scene becomes ready.
-        tower->Init(MakeTower(), gd::Transform3D{gd::Basis::Identity, {3, 0, 4}}, "P1");
-        gd::Node(session->root())
-            .add_child(root, false, gd::Node::InternalMode::INTERNAL_MODE_DISABLED);
         // Building takes several frames; the tests start from a standing tower, and Info is read
         // only after that.
         ASSERT_GT(StepUntil([&] { return tower->Standing(); }), 0);
@@ -79,6 +76,20 @@
         // may ask for Entered().
         gd::Node3D(walker).set_global_position(at);
         session->frames(2);
+    }
+    // Adds a tower at `at` and gives its node; the caller steps until it stands.
+    Object* Place(gd::Vector3 at) {
+        const gd::PackedScene scene =
+            gd::classdb::Resource::Load<gd::PackedScene>("res://scenes/towers/tower.tscn");
+        const gd::Node root =
+            scene.instantiate(gd::PackedScene::GenEditState::GEN_EDIT_STATE_DISABLED);
+        auto* node = static_cast<Object*>(root.engine_pointer());
+        // Init comes before the root joins the tree, so the tower record and the position are in
+        // place when the scene becomes ready.
+        ValueOf<GoTower>(node).Init(MakeTower(), gd::Transform3D{gd::Basis::Identity, at}, "P1");
+        gd::Node(session->root())
+            .add_child(root, false, gd::Node::InternalMode::INTERNAL_MODE_DISABLED);
+        return node;
     }
     // A key, as a player presses it: an action event never reaches the shortcut stage.
     void PressUse() {
@@ -88,18 +99,33 @@
         timeline.after(1).key(U"E", true).after(1).key(U"E", false);
         session->play(std::move(timeline));
     }
-    bool HintShown() { return gd::Node3D(Child(tower_node, U"Info/TowerHint")).is_visible(); }
-    bool PanelShown() { return gd::Node3D(Child(tower_node, U"Info/TowerInfo")).is_visible(); }
-    bool RingShown() {
-        return gd::Node3D(Child(tower_node, U"TowerBuilder/TowerRadius")).is_visible();
-    }
-    // Aims at the tower on each of `count` frames, as the camera does.
-    void Aim(int count) {
+    // Whether the part at `path` of the tower `of` is visible; the first tower when null.
+    bool PartShown(Object* of, std::u32string_view path) {
+        return gd::Node3D(Child(of != nullptr ? of : tower_node, path)).is_visible();
+    }
+    bool HintShown(Object* of = nullptr) { return PartShown(of, U"Info/TowerHint"); }
+    bool PanelShown(Object* of = nullptr) { return PartShown(of, U"Info/TowerInfo"); }
+    bool RingShown(Object* of = nullptr) { return PartShown(of, U"TowerBuilder/TowerRadius"); }
+    // Aims at the tower on each of `count` frames, as the camera does, and at the tower under
+    // `also` on the same frames when one is given.
+    void Aim(int count, GoTowerInfo* also = nullptr) {
         // One SetShow per frame, because the panel stays open only while the calls keep coming.
         for (int frame = 0; frame < count; ++frame) {
             info->SetShow();
+            if (also != nullptr) {
+                also->SetShow();
+            }
             session->frame();
         }
+    }
+    // Brings the walker beside the first tower and opens its panel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void Open() {
+        WalkTo({3, 0, 5});
+        Aim(1);
+        PressUse();
+        Aim(3);
+        ASSERT_TRUE(PanelShown());
     }
 
     Object* tower_node = nullptr;
@@ -136,6 +162,29 @@
     EXPECT_FALSE(info->Opened());
 }
 
+TEST_F(Panel, APanelClosedByTheTimerOpensAgainOnTheNextUse) {
+    // Hint, panel and ring are each written only when they change, so a state remembered wrongly
+    // at the first closing would show only in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(info->Opened());
+        EXPECT_TRUE(RingShown());
+        EXPECT_FALSE(HintShown());
+        // Past hide_timeout, which is 0.5 s or 30 frames.
+        session->frames(35);
+        EXPECT_FALSE(info->Opened());
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(RingShown());
+        EXPECT_FALSE(HintShown());
+        // The next aim offers the hint again; only "use" may bring the panel back.
+        Aim(1);
+        EXPECT_TRUE(HintShown());
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(RingShown());
+    }
+}
+
 TEST_F(Panel, AClosedPanelTakesNoPhysicsFramesUntilAimedAtAgain) {
     const gd::Node info_node(Child(tower_node, U"Info"));
     WalkTo({3, 0, 5});
@@ -153,13 +202,32 @@
     EXPECT_TRUE(HintShown()) << "woken again by the next aim";
 }
 
+TEST_F(Panel, UseShortlyAfterLookingAwayStillOpens) {
+    WalkTo({3, 0, 5});
+    Aim(1);
+    // Ten frames of looking away and three for the key stay well inside the 30 of hide_timeout.
+    session->frames(10);
+    PressUse();
+    session->frames(3);
+    EXPECT_TRUE(info->Opened()) << "aimed at lately, though not on the frame of the key";
+    Aim(3);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(HintShown());
+}
+
 TEST_F(Panel, UseWithoutAimingOrWithNobodyNearDoesNothing) {
     WalkTo({3, 0, 5});
-    // The two conditions are tested one at a time: first a body near but no aim, then an aim but
-    // no body near.
+    // The conditions are tested one at a time: first a body near but no aim yet, then an aim that
+    // has run out, then an aim but no body near.
     PressUse();
     session->frames(3);
-    EXPECT_FALSE(info->Opened()) << "not aimed at lately";
+    EXPECT_FALSE(info->Opened()) << "not aimed at yet";
+    Aim(1);
+    ASSERT_TRUE(HintShown());
+    session->frames(35);
+    PressUse();
+    session->frames(3);
+    EXPECT_FALSE(info->Opened()) << "the aim is older than hide_timeout";
     WalkTo({100, 0, 100});
     Aim(1);
     PressUse();
@@ -169,11 +237,7 @@
 }
 
 TEST_F(Panel, LeavingTheAreaHidesEverythingAtOnce) {
-    WalkTo({3, 0, 5});
-    Aim(1);
-    PressUse();
-    Aim(3);
-    ASSERT_TRUE(PanelShown());
+    ASSERT_NO_FATAL_FAILURE(Open());
     gd::Node3D(walker).set_global_position(gd::Vector3{100, 0, 100});
     // A fresh aim as the walker leaves restarts the countdown, so what hides the panel within two
     // frames can only be the exit from the area, not the timer.
@@ -184,6 +248,53 @@
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(RingShown());
     EXPECT_TRUE(info->Opened()) << "kept until the timer next runs out";
+}
+
+TEST_F(Panel, ComingBackAfterTheTimerStartsFromTheHint) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    WalkTo({100, 0, 100});
+    // The timer of the last aim runs on with nobody near, and takes the opened state with it.
+    session->frames(35);
+    EXPECT_FALSE(info->Opened());
+    WalkTo({3, 0, 5});
+    ASSERT_TRUE(info->Entered());
+    Aim(1);
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(PanelShown()) << "the earlier opening must not come back by itself";
+    EXPECT_FALSE(RingShown());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(RingShown());
+}
+
+TEST_F(Panel, OnlyTheTowerWithABodyBesideItReacts) {
+    // Opened and closed once, so the first tower's ring is known to be hidden from here on.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    session->frames(35);
+    ASSERT_FALSE(RingShown());
+    // 100 units from the first tower on both axes, so a body beside one is far from the other.
+    Object* other_node = Place({-97, 0, 104});
+    GoTower& other = ValueOf<GoTower>(other_node);
+    ASSERT_GT(StepUntil([&] { return other.Standing(); }), 0);
+    WalkTo({-97, 0, 105});
+    EXPECT_FALSE(info->Entered());
+    ASSERT_TRUE(other.Info->Entered());
+    // Both are aimed at on the same frames, so only nearness can tell them apart.
+    Aim(1, other.Info);
+    EXPECT_TRUE(HintShown(other_node));
+    EXPECT_FALSE(HintShown());
+    PressUse();
+    Aim(3, other.Info);
+    EXPECT_TRUE(other.Info->Opened());
+    EXPECT_TRUE(PanelShown(other_node));
+    EXPECT_TRUE(RingShown(other_node));
+    EXPECT_FALSE(info->Opened());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(RingShown()) << "each panel drives the ring of its own tower";
+    // The statistics belong to one tower as well.
+    other.Info->AddStatKill();
+    other.Info->AddStatDamage(2.0F);
+    EXPECT_EQ(other.Info->GetStats(), "Killed: 1\nDamage Dealt: 2");
+    EXPECT_EQ(info->GetStats(), "Killed: 0\nDamage Dealt: 0");
 }
 
 TEST_F(Panel, StatisticsFromFourThreadsAddUpExactly) {
@@ -209,6 +320,22 @@
     EXPECT_EQ(info->GetStats(), "Killed: 4000\nDamage Dealt: 4000");
 }
 
+TEST_F(Panel, DamageIsRoundedOnlyWhenPrintedAndOutlivesThePanel) {
+    // One hit of 0.25 prints as 0, but three add up to 0.75, which prints as 1. Rounding each hit
+    // before adding it would leave the total at 0.
+    info->AddStatDamage(0.25F);
+    EXPECT_EQ(info->GetStats(), "Killed: 0\nDamage Dealt: 0");
+    info->AddStatDamage(0.25F);
+    info->AddStatDamage(0.25F);
+    EXPECT_EQ(info->GetStats(), "Killed: 0\nDamage Dealt: 1") << "damage alone is no kill";
+    info->AddStatKill();
+    EXPECT_EQ(info->GetStats(), "Killed: 1\nDamage Dealt: 1");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    session->frames(35);
+    ASSERT_FALSE(PanelShown());
+    EXPECT_EQ(info->GetStats(), "Killed: 1\nDamage Dealt: 1") << "closing resets nothing";
+}
+
 class BrokenPanel : public TowerWorld {
 protected:
     // The log of a panel scene becoming ready; the quit it asks for is checked by the caller.
